When a step of the administrator round trip against the reference server fails, checks that only ask whether enrollment, issuing, listing or revoking succeeded report just that a value was false. The server's status and message are lost, and inside the loop over both clients nothing says whose listing failed. The two closing checks after the revocation use their results without checking for success, and the refusal checks read an error even if the server accepted the request. These failures should say what came back, without weakening what the tests verify.

The round trip test runs a chain of operations against the reference server, and many links are guarded by a bare ASSERT_TRUE on the result: enrolled, item_id, users, issued, entries, the revoke call and after. Each result is a std::expected whose error side is an ApiError with a kind, a status and a message. ASSERT_TRUE only converts the result to bool, so on failure the log holds the expression and the word false, and the ApiError that explains the failure is thrown away.

Take enrollment as an example. Suppose flow::enroll_device comes back with a server error of status 401 and some message. Today ASSERT_TRUE(enrolled) prints that the value of enrolled is false where true is expected, and nothing more. With the new check, ASSERT_TRUE(succeeded(enrolled)) prints false followed by "server error 401: " and the server's message in parentheses. If the error is the one without detail, the text is "failed without detail", which at least tells me that no JSON refusal arrived.

The refusal test has a different weakness. It calls error() directly on the returned result and compares the status. If the server wrongly accepts a duplicate login, the result holds a value, and calling error() on such a std::expected is undefined behaviour. The test may crash or compare garbage in exactly the case it exists to catch. When an error is present but has the wrong status, the log shows two numbers and omits the message that would explain them.

So I want two predicates that return a testing::AssertionResult. The first, succeeded, passes when the result holds a value and otherwise attaches the error as text. The second, refused, takes the wanted status and looks at the value side first, so it reads the error only when there is one. Both get their error text from one small function, describe, so the wording is the same everywhere. They are templates over the value type because the calls return strings, integers, vectors, enrollments and void, and neither of them touches the value itself.

The duplicate login shows the difference. The check wants 409. If create_user succeeds, the present line reads an error that does not exist, while refused reports "succeeded, expected status 409". If the server answers 404 instead, the present line shows 404 against 409, and the new text is "server error 404: " with the message, then ", expected status 409". An unreachable server currently appears as status 0 and now reads as "failed without detail, expected status 409".

The obvious alternative is to teach GoogleTest to print ApiError through a PrintTo function or a stream operator. To be found by argument-dependent lookup it has to live in the namespace of ApiError, and defining it in one test source is risky: other test sources probably print the same type without it, so the same GoogleTest templates would mean different things across the test program. It also does nothing for ASSERT_TRUE on a result, or for error() on a success. Appending the error to each check by hand would repeat the same code many times, so local helpers are the better fit.

No check may become weaker. The refusal checks compare only the status today, and refused additionally asks that the error is a server error, which holds for any JSON reply outside the 2xx range. The wrong-password check compares the whole ApiError: kind, status and message. I keep all three parts by asserting refused with 401 first and then comparing the message with "wrong login or password". The assertion has to be a fatal one, because the next line reads the error.

After the revocation, two checks go through a temporary with the arrow operator: the size of the admin's listing and the recipients of the first issued row. If either request fails, the arrow operator on an error result is undefined as well. I store both results, assert that they succeeded, and then make the same comparisons, with 1 entry for the admin and only "root" among the recipients. I leave at(0) as it is, because it throws on an empty vector and GoogleTest normally reports a thrown exception as a test failure.

The loop over the two clients runs the same checks for the employee and for the admin, so a failing line number does not say which client it concerns. A SCOPED_TRACE naming "admin" or "employee" at the top of the listing covers the request and the comparisons after it in the same iteration. The check on pub right after enrollment stays, since comparing a result with a key is well defined even when the result holds an error.

The expectations themselves are the ones the tests already have, so they should pass against the server as it stands, and no new scenario is needed. What the tests must keep pinning is each status, the wrong-password message and the state after the revocation. The helpers stay in this test source because they only serve its failure messages, and they need nothing beyond GoogleTest, the standard library and the client's ApiError and Result types.

@@ -16,6 +16,28 @@
 using namespace yarvo_testing;
 
 using api::ApiError;
+
+// The error as text, for the message of a failed check.
+std::string describe(const ApiError& error) {
+  if (error.is_failed()) return "failed without detail";
+  return "server error " + std::to_string(error.status) + ": " + error.message;
+}
+
+// Passes when the operation succeeded; otherwise the message holds its error.
+template <class T>
+::testing::AssertionResult succeeded(const api::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the server refused with `status`; otherwise the message tells what came instead.
+template <class T>
+::testing::AssertionResult refused(const api::Result<T>& result, int status) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected status " << status;
+  const ApiError& error = result.error();
+  if (error.is_server() && error.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error) << ", expected status " << status;
+}
 
 // Expects exactly 64 hex digits and reads two of them per byte, in order.
 vault::PublicKey key_from_hex(const char* hex) {
@@ -336,21 +358,21 @@
   device::MemoryDevice store;
   // The device store is keyed by this account label, which need not match the login.
   auto enrolled = flow::enroll_device(employee_client, "иван/петров@x", bytes("m"), store, kFastKdf);
-  ASSERT_TRUE(enrolled);
+  ASSERT_TRUE(succeeded(enrolled));
   auto pub = flow::user_pub(admin, "иван/петров");
   ASSERT_EQ(pub, enrolled->identity.public_key);
 
   const vault::PublicKey recipients[] = {admin_identity.public_key, *pub};
   const std::string payload = R"({"login":"ivan","password":"s3cret","service":"Почта"})";
   auto item_id = flow::create_item(admin, "Почта", bytes(payload), recipients);
-  ASSERT_TRUE(item_id);
+  ASSERT_TRUE(succeeded(item_id));
 
   auto users = flow::list_users(admin);
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(succeeded(users));
   EXPECT_EQ(*users,
             (std::vector<flow::UserRow>{{"root", "admin", true, false}, {"иван/петров", "employee", true, false}}));
   auto issued = flow::list_issued(admin);
-  ASSERT_TRUE(issued);
+  ASSERT_TRUE(succeeded(issued));
   ASSERT_EQ(issued->size(), 1u);
   EXPECT_EQ(issued->at(0).item_id, *item_id);
   EXPECT_EQ(issued->at(0).title, "Почта");
@@ -360,19 +382,24 @@
   // Both clients list the same item, each one opening it with its own identity.
   for (auto* who : {&employee_client, &admin}) {
     const vault::Identity& identity = who == &admin ? admin_identity : enrolled->identity;
+    SCOPED_TRACE(who == &admin ? "admin" : "employee");
     auto entries = flow::list_items(*who, identity);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(succeeded(entries));
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->at(0).item_id, *item_id);
     EXPECT_EQ(text_of(entries->at(0)), payload);
   }
 
-  ASSERT_TRUE(flow::revoke(admin, *item_id, *pub));
+  ASSERT_TRUE(succeeded(flow::revoke(admin, *item_id, *pub)));
   auto after = flow::list_items(employee_client, enrolled->identity);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(succeeded(after));
   EXPECT_TRUE(after->empty());
-  EXPECT_EQ(flow::list_items(admin, admin_identity)->size(), 1u);
-  EXPECT_EQ(flow::list_issued(admin)->at(0).recipients, std::vector<std::string>{"root"});
+  auto kept = flow::list_items(admin, admin_identity);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept->size(), 1u);
+  auto issued_after = flow::list_issued(admin);
+  ASSERT_TRUE(succeeded(issued_after));
+  EXPECT_EQ(issued_after->at(0).recipients, std::vector<std::string>{"root"});
 }
 
 // Expected statuses: a second bootstrap, a duplicate login, an unknown role, an employee listing
@@ -381,17 +408,19 @@
 TEST_F(Administration, TheServerRefusesWhatItMust) {
   api::Client employee_client = employee("anna");
   const auto someone = vault::Identity::generate();
-  EXPECT_EQ(flow::bootstrap(api::Client(server.url()), "again", "x", "y", someone.public_key).error().status, 409);
-  EXPECT_EQ(flow::create_user(admin, "anna", "employee", "pw").error().status, 409);
-  EXPECT_EQ(flow::create_user(admin, "boss", "owner", "pw").error().status, 400);
-  EXPECT_EQ(flow::list_users(employee_client).error().status, 403);
-  EXPECT_EQ(flow::list_issued(api::Client(server.url())).error().status, 401);
-  EXPECT_EQ(flow::user_pub(admin, "nobody").error().status, 404);
-  EXPECT_EQ(flow::revoke(admin, 99, someone.public_key).error().status, 404);
-  EXPECT_EQ(flow::create_item(admin, "t", bytes("p"), std::span(&someone.public_key, 1)).error().status, 400);
+  EXPECT_TRUE(refused(flow::bootstrap(api::Client(server.url()), "again", "x", "y", someone.public_key), 409));
+  EXPECT_TRUE(refused(flow::create_user(admin, "anna", "employee", "pw"), 409));
+  EXPECT_TRUE(refused(flow::create_user(admin, "boss", "owner", "pw"), 400));
+  EXPECT_TRUE(refused(flow::list_users(employee_client), 403));
+  EXPECT_TRUE(refused(flow::list_issued(api::Client(server.url())), 401));
+  EXPECT_TRUE(refused(flow::user_pub(admin, "nobody"), 404));
+  EXPECT_TRUE(refused(flow::revoke(admin, 99, someone.public_key), 404));
+  EXPECT_TRUE(refused(flow::create_item(admin, "t", bytes("p"), std::span(&someone.public_key, 1)), 400));
   api::Client wrong(server.url());
   // A wrong password comes back as 401 carrying the server's message.
-  EXPECT_EQ(flow::login(wrong, "anna", "nope").error(), ApiError::server(401, "wrong login or password"));
+  const auto wrong_password = flow::login(wrong, "anna", "nope");
+  ASSERT_TRUE(refused(wrong_password, 401));
+  EXPECT_EQ(wrong_password.error().message, "wrong login or password");
 }
 
 }  // namespace
